When a screen check in the console tests fails, the report can mislead. In expectDialogRun, a text that should appear a second time but does not makes the texts after it get searched from one screen too far on, so a correct text can be reported as missing as well. screenWith says that no screen shows a text even when an earlier screen does.

A missed text should not shift the search for the texts after it. Failed screen checks should say where the search began, tell a text shown earlier from one never shown, and include the screen concerned, or the run's status and output if it logged no screen. Runs that pass today must still pass.

The loop over expected.shown in expectDialogRun keeps a position `at`, the index of the screen from which the next text is searched. For an ordinary text the search begins at `at` itself, because two texts may share a screen. For a text equal to the one before it, the search begins at `at + 1`, so that one screen cannot satisfy both. That part is sound, and I keep it.

The fault is in what happens after a miss. The present line sets `at` to `found < 0 ? from : found`, and its comment says that the position stays at `from`. For an ordinary text `from` equals `at`, so nothing moves. For a repeated text `from` is `at + 1`, so a failed search moves the position one screen forward although nothing was found there. Each text after it is then judged from a screen that no match justifies.

A small example shows the effect. Suppose a run logs three screens: screen 0 is "menu", screen 1 is "A B" and screen 2 is "C". The expected texts are "A", "A", "B", "C". The first "A" is found on screen 1. The second is searched from screen 2 and missed, which is a correct failure. Now `at` becomes 2, so "B" is searched from screen 2 and reported as missing too, although it stands on screen 1 beside the first "A". "C" is found on screen 2. The reader gets two failures, and one of them is false.

The cure is to move `at` only when something was found. In the same example the second "A" still fails, `at` stays at 1, "B" is found on screen 1 and "C" on screen 2. That leaves exactly one failure, the true one. The comment above the loop speaks of "the one before", which no longer fits when the one before was missed, so it has to speak of the last text found.

I consider setting `previous` only on a find as well, and decide against it. With "A", "X", "A" expected and "X" missed, `previous` would still point at the first "A", and the last "A" would be forced onto a later screen although the list does not repeat it directly. The rule concerns neighbours in the list, so `previous` has to follow the list. It also gives the right count for "A", "A", "A" with "A" on screen 1 alone: the second and third searches both begin at screen 2, and both fail.

The second weakness is the wording in screenWith. It searches from `from`, but its message is "no screen shows: " followed by the text. With the three screens above, searching for "B" from screen 2 gives "no screen shows: B", which is untrue because screen 1 shows it. Someone who reads that looks for a dialog that never opened, when the real question is why it opened too soon. The dialog check at least names its starting index, but it does not mention an earlier match either.

Both searches fail for the same reasons, so I want one function to compose the message for both. It begins with "no screen from 2 on shows: B" in this example, and then looks for a match on any screen. Because the search from `from` on has already failed, whatever this second look finds must lie before it. I report the last such match, since it is the one nearest to where the search began. The example then continues with "it was shown earlier, last on screen 1:" and the rows of that screen.

If no screen has the text at all, the most useful evidence is where the run ended up, because a key script that goes astray probably stops in an unexpected dialog. The message then gives the number of screens and shows the last one. Printing every screen would also be possible, but a long script would bury the failure under its own evidence. One screen per failure is a fair limit.

A run that logged nothing needs its own branch, because there is no last screen to index. There the exit status and the captured output are the only clues. screenWith does not report them, whereas expectDialogRun prints the output when the status is not 0. Putting both into the message helps a test that calls screenWith directly on the result of runConsole, as several console tests do.

The check for absent texts gets the same treatment. Today its message is "shown: " and the text, and the assertion macro adds the index that findScreen returned, but the rows themselves appear nowhere. The log lives in the program's temporary directory, which is removed when the test finishes, so the message is the last chance to see that screen. I keep the "shown: " wording and append the screen with its index. Building that string needs a valid index, which is safe because the streamed part of the assertion is evaluated only when the assertion fails, and then `found` is at least 0.

Two more edge cases matter for the message. A negative `from` is treated as 0 by findScreen, so the message has to report 0 and not the negative number. A `from` beyond the last screen is also possible, for instance when a repeated text is first found on the final screen. The message must therefore not index the screens with `from`; it uses only the index of an earlier match, when there is one, or that of the last screen, which exists once the empty run has been dealt with.

No passing run can change its result. The position differs from today's only after a miss, and a miss has already failed the test. The function signatures stay as they are, and screenWith still answers an empty string on a miss, so callers need no change. A test of this helper should pin down the "A", "A", "B", "C" example with exactly one failure. It should also cover a search that begins after the only match, checking that the message names the earlier screen, and a run without any screens.

@@ -3,7 +3,9 @@
  * script and an empty screen log into the program directory, then runs the binary with the log
  * path set in its environment and no display variables. It then cuts the log into screens at each
  * separator. expectDialogRun builds on runConsole to check one run's screens, files and session
- * log. findScreen, screenWith and rowOf pick screens and rows out of the result.
+ * log. findScreen, screenWith and rowOf pick screens and rows out of the result. A failed screen
+ * check says where its search began and shows the screen that explains the failure best, or the
+ * run's status and output when it logged no screen.
  */
 #include "console/consoleSupport.h"
 
@@ -27,6 +29,32 @@
   for (std::size_t end; (end = log.find(SEPARATOR, start)) != std::string::npos; start = end + SEPARATOR.size())
     screens.push_back(log.substr(start, end - start));
   return screens;
+}
+
+// Screen `k` with its index and rows, for a failure message. The log is removed with the program
+// directory, so the message is the last place to read the screen.
+std::string describeScreen(const ConsoleRun& run, int k) {
+  return "screen " + std::to_string(k) + ":\n" + run.screens[static_cast<std::size_t>(k)];
+}
+
+// The failure message of a search for `text` that began at screen `from` and found nothing. It
+// tells a text that was shown earlier from one that was never shown: with B on screen 1 alone, a
+// search from screen 2 names screen 1.
+std::string describeMiss(const ConsoleRun& run, const std::string& text, int from) {
+  // findScreen treats a negative `from` as 0, so the message does the same.
+  const int first = from < 0 ? 0 : from;
+  const int count = static_cast<int>(run.screens.size());
+  const std::string message = "no screen from " + std::to_string(first) + " on shows: " + text + "\n";
+  if (count == 0)
+    return message + "the run ended with status " + std::to_string(run.status) + " and logged no screen\n" +
+           run.output;
+  // No screen from `first` on matches, so every match found here lies before it.
+  int earlier = -1;
+  for (int k = findScreen(run, text); k >= 0; k = findScreen(run, text, k + 1)) earlier = k;
+  if (earlier >= 0) return message + "it was shown earlier, last on " + describeScreen(run, earlier);
+  // `first` may lie past the end, so the screen to show is the one the run ended on.
+  return message + "none of the " + std::to_string(count) + " screens shows it; the last is " +
+         describeScreen(run, count - 1);
 }
 
 } // namespace
@@ -53,21 +81,26 @@
 ConsoleRun expectDialogRun(const ProgramDir& program, const DialogRun& expected) {
   const ConsoleRun run = runConsole(program, " T" + expected.keys + "XX");
   EXPECT_EQ(run.status, 0) << run.output;
-  // Each text on the screen of the one before or later; a text repeated
+  // Each text on the screen of the last one found or later; a text repeated
   // right after itself on a later screen.
-  int at = 0;
+  int at = 0; // the screen of the last text found, 0 before the first
   const std::string* previous = nullptr;
   for (const std::string& text : expected.shown) {
     // With shown {"A", "A"} and the first A found on screen 2, the second A is searched from
     // screen 3, so one screen cannot satisfy both.
     const int from = previous && *previous == text ? at + 1 : at;
     const int found = findScreen(run, text, from);
-    EXPECT_GE(found, 0) << "no screen from " << from << " on shows: " << text;
-    // On a miss the position stays at `from`, so the texts after it are still checked in order.
-    at = found < 0 ? from : found;
+    EXPECT_GE(found, 0) << describeMiss(run, text, from);
+    // A miss leaves the position alone. With shown {"A", "A", "B"} and both A and B on screen 1
+    // only, the second A fails from screen 2, but B is still searched from screen 1 and found.
+    if (found >= 0) at = found;
     previous = &text;
   }
-  for (const std::string& text : expected.absent) EXPECT_LT(findScreen(run, text), 0) << "shown: " << text;
+  for (const std::string& text : expected.absent) {
+    const int found = findScreen(run, text);
+    // The message is built only on a failure, when `found` is a valid index.
+    EXPECT_LT(found, 0) << "shown: " << text << "\non " << describeScreen(run, found);
+  }
   for (const auto& [file, content] : expected.files) EXPECT_EQ(program.describeFile(file), content) << file;
   EXPECT_EQ(program.sessionLog(), expected.log);
   for (const std::string& file : program.files()) {
@@ -88,7 +121,7 @@
 
 std::string screenWith(const ConsoleRun& run, const std::string& text, int from) {
   const int k = findScreen(run, text, from);
-  EXPECT_GE(k, 0) << "no screen shows: " << text;
+  EXPECT_GE(k, 0) << describeMiss(run, text, from);
   return k < 0 ? std::string() : run.screens[static_cast<std::size_t>(k)];
 }
 
